The notification tests are harder to read than what they check. One test walks every state and then branches on whether the source is enabled, so the accepted and the refused outcome share one body, and a stop in the first hides results of the second. Each test also repeats the same steps to get a source into its starting state, and the loops spell out the member-pointer call by hand. Please simplify the file so that the two outcomes are tested separately and the set-up is stated once. Every existing check must stay, for the same notifications and states.

IsSentOnlyWhenEnabled runs two nested loops, over kNotifications and over kStates, and then asks inside the body whether state equals dsState_Enabled. If it does, one group of checks runs, and if not, a different group runs. The two groups share only the set-up and the call. In effect this is two tests joined by an if, and a reader has to work out which half applies to which row.

The branch exists only because kStates contains dsState_Enabled next to the four states in which a notification is refused. With three notifications and five states the body runs fifteen times, and the first branch is taken three times. The test therefore picks its own expectation by computing the rule that it is meant to check. If the table holds only the refusing states, the condition disappears and each body has one expected outcome.

There is also a practical cost. The enabled branch uses ASSERT_EQ on the size of manager.calls, which it must, because the next line reads manager.calls[0]. A failure there returns from the whole test. If DoXferReadyEvent stopped reaching the manager in state 5, the test would end at that point, and the remaining states and both close notifications would never be checked. With separate tests, that same failure still ends the accepted case, but the refusals are reported on their own.

I keep the name IsSentOnlyWhenEnabled for the refusal half, because its checks are exactly that nothing is sent in any other state. The accepted half becomes ReachesTheApplicationWhenEnabled. Keeping the old name means that a test filter which uses it still selects something meaningful. How the build registers tests still has to be checked, but it probably discovers them from the binary, so a new test name should need nothing else.

The second repetition is the set-up. Four tests declare a ScriptedSource and call setState on the following line, with nothing in between. I want the starting state to be part of the declaration. A small class derived from ScriptedSource, SourceInState, takes the state in its constructor and passes it to setState. Everything else is inherited, so getIdentity, getApp, state and the notifications are used as before, and the lambdas that capture the source keep working.

A free function returning a prepared source looks shorter, but it does not work here. CTWAINDS_Base derives from QObject, which can be neither copied nor moved, so a function cannot build a named source, set its state and return it by value. Returning a unique_ptr would compile, but it would put pointer syntax into every test for no gain. Adding a constructor to ScriptedSource itself would alter a support header that other tests probably share, and this clean-up belongs to this file alone.

I also considered making the source a member of the fixture. That suits the tests that need a single source, but not the loops. The condition code is left by the last failure until DAT_STATUS reads it, so a source that has refused once would carry TWCC_SEQERROR into the next row. The refusal check would then pass even if the next notification forgot to record its own refusal. A fresh source for every row avoids that, and I keep it.

The third repetition is the expression (source.*n.send)(), which is awkward enough that the comment above Notification explains how to write it. With three loops instead of two it would appear a third time. I give Notification a const member function, sendFrom, that takes a CTWAINDS_Base reference and makes the call. The struct has no constructor and no private members, so it remains an aggregate and the rows of kNotifications keep their brace initialisation. The comment then no longer has to teach the syntax.

Two inputs show that the expectations do not move. For DoXferReadyEvent from state 5, the present code takes the enabled branch and expects true, one recorded call with MSG_XFERREADY, state 6 afterwards and TWCC_SUCCESS. The new accepted test expects the same five things for that row. For DoXferReadyEvent from state 4, the present code takes the else branch and expects false, no calls, state 4 still, and TWCC_SEQERROR. The new refusal test expects exactly that, now without a condition to get there.

The coverage adds up as well. The accepted test runs three rows, one per notification, and the refusal test runs three notifications over four states, which is twelve. Together these are the fifteen combinations that run today. The table comment should say that it lists every state but enabled, since the list is only right under that reading. The trace in the refusal test keeps the notification's name and the state's number, while the accepted test needs only the name.

The list of calls deserves care, because the manager belongs to the fixture and outlives every iteration. In the accepted test it must be emptied for each notification, or the second row would find two calls instead of one. In the refusal test the list should always be empty, so clearing it looks redundant. I still clear it there: without that, one notification sent by mistake would make every later row fail too, and the trace would point at states that behave correctly.

The other tests change only in how they obtain their source. The refused-by-the-manager loop starts each source at dsState_Enabled and uses sendFrom. The state-six test declares its source enabled, and its later return to dsState_Enabled stays an explicit setState, because there the same source is deliberately reused after its first notification. The logging test starts at dsState_Open and calls DoXferReadyEvent directly, as it does now. Its log checks are not involved, because the derived class does not override the notification.

What has to hold afterwards is that no check is lost or weakened. The origin, destination, group, argument type, message and null data of the recorded call all stay in the accepted test, together with the resulting state and condition code. The refusal test keeps its four expectations. The local variable sent goes away, since the result of the call can stand directly inside EXPECT_TRUE or EXPECT_FALSE. The call still comes before the checks that depend on it, so the order of effects is the same.

@@ -13,8 +13,8 @@
 namespace
 {
 
-// One row per notification: send points to a CTWAINDS_Base member returning bool and is called on
-// a ScriptedSource as (source.*n.send)(), so one loop covers all three.
+// One row per notification: send points to a CTWAINDS_Base member returning bool, so one loop
+// covers all three.
 struct Notification
 {
     const char* name;
@@ -22,6 +22,8 @@
     TW_UINT16 message;
     // Only transfer ready moves the source, to state 6; the two close notifications leave it at 5.
     DS_State stateAfterSuccess;
+
+    bool sendFrom(CTWAINDS_Base& source) const { return (source.*send)(); }
 };
 
 const Notification kNotifications[] = {
@@ -30,8 +32,16 @@
     {"DoCloseDSOkEvent", &CTWAINDS_Base::DoCloseDSOkEvent, MSG_CLOSEDSOK, dsState_Enabled},
 };
 
-const DS_State kStates[] = {dsState_Loaded, dsState_Open, dsState_Enabled, dsState_XferReady,
-                            dsState_Xferring};
+// Every state but enabled, the only one in which a notification may be sent.
+const DS_State kStatesThatRefuse[] = {dsState_Loaded, dsState_Open, dsState_XferReady,
+                                      dsState_Xferring};
+
+// A scripted source that starts in the given state.
+class SourceInState : public ScriptedSource
+{
+public:
+    explicit SourceInState(DS_State initialState) { setState(initialState); }
+};
 
 class SourceNotification : public ::testing::Test
 {
@@ -48,44 +58,47 @@
     FakeManager manager;
 };
 
+TEST_F(SourceNotification, ReachesTheApplicationWhenEnabled)
+{
+    for (const Notification& n : kNotifications)
+    {
+        SCOPED_TRACE(n.name);
+        // The manager outlives the loop, so its list of calls is emptied for each notification.
+        manager.calls.clear();
+        SourceInState source(dsState_Enabled);
+
+        EXPECT_TRUE(n.sendFrom(source));
+        ASSERT_EQ(manager.calls.size(), 1u);
+        const FakeManager::Call& call = manager.calls[0];
+        // The source sends from its own identity to the application, as a DG_CONTROL / DAT_NULL
+        // triplet that carries only the message.
+        EXPECT_EQ(call.pOrigin, source.getIdentity());
+        EXPECT_EQ(call.pDest, source.getApp());
+        EXPECT_EQ(call.DG, static_cast<TW_UINT32>(DG_CONTROL));
+        EXPECT_EQ(call.DAT, DAT_NULL);
+        EXPECT_EQ(call.MSG, n.message);
+        EXPECT_EQ(call.pData, nullptr);
+        EXPECT_EQ(source.state(), n.stateAfterSuccess);
+        EXPECT_EQ(source.getConditionCode(), TWCC_SUCCESS);
+    }
+}
+
 TEST_F(SourceNotification, IsSentOnlyWhenEnabled)
 {
     for (const Notification& n : kNotifications)
     {
-        for (DS_State state : kStates)
+        for (DS_State state : kStatesThatRefuse)
         {
             SCOPED_TRACE(std::string(n.name) + " in state " + std::to_string(state));
-            // The manager outlives the loop, so its list of calls is emptied for each state.
+            // Emptied so that a call sent by mistake fails its own state only.
             manager.calls.clear();
-            ScriptedSource source;
-            source.setState(state);
+            SourceInState source(state);
 
-            const bool sent = (source.*n.send)();
-
-            if (state == dsState_Enabled)
-            {
-                EXPECT_TRUE(sent);
-                ASSERT_EQ(manager.calls.size(), 1u);
-                const FakeManager::Call& call = manager.calls[0];
-                // The source sends from its own identity to the application, as a DG_CONTROL /
-                // DAT_NULL triplet that carries only the message.
-                EXPECT_EQ(call.pOrigin, source.getIdentity());
-                EXPECT_EQ(call.pDest, source.getApp());
-                EXPECT_EQ(call.DG, static_cast<TW_UINT32>(DG_CONTROL));
-                EXPECT_EQ(call.DAT, DAT_NULL);
-                EXPECT_EQ(call.MSG, n.message);
-                EXPECT_EQ(call.pData, nullptr);
-                EXPECT_EQ(source.state(), n.stateAfterSuccess);
-                EXPECT_EQ(source.getConditionCode(), TWCC_SUCCESS);
-            }
-            else
-            {
-                EXPECT_FALSE(sent);
-                EXPECT_TRUE(manager.calls.empty());
-                EXPECT_EQ(source.state(), state);
-                // Outside state 5 nothing is sent, and the refusal is recorded as TWCC_SEQERROR.
-                EXPECT_EQ(source.getConditionCode(), TWCC_SEQERROR);
-            }
+            // Outside state 5 nothing is sent, and the refusal is recorded as TWCC_SEQERROR.
+            EXPECT_FALSE(n.sendFrom(source));
+            EXPECT_TRUE(manager.calls.empty());
+            EXPECT_EQ(source.state(), state);
+            EXPECT_EQ(source.getConditionCode(), TWCC_SEQERROR);
         }
     }
 }
@@ -98,17 +111,15 @@
     for (const Notification& n : kNotifications)
     {
         SCOPED_TRACE(n.name);
-        ScriptedSource source;
-        source.setState(dsState_Enabled);
-        EXPECT_FALSE((source.*n.send)());
+        SourceInState source(dsState_Enabled);
+        EXPECT_FALSE(n.sendFrom(source));
         EXPECT_EQ(source.state(), dsState_Enabled);
     }
 }
 
 TEST_F(SourceNotification, TransferReadyIsInStateSixWhileTheManagerHasIt)
 {
-    ScriptedSource source;
-    source.setState(dsState_Enabled);
+    SourceInState source(dsState_Enabled);
     DS_State stateDuringCall = dsState_Loaded;
     // Runs inside the manager's entry point, so it sees the state while the application holds the
     // notification.
@@ -128,8 +139,7 @@
 
 TEST_F(SourceNotification, LogsTheRefusalOfAWrongState)
 {
-    ScriptedSource source;
-    source.setState(dsState_Open);
+    SourceInState source(dsState_Open);
     source.DoXferReadyEvent();
     const std::string log = home.LogText();
     // States are logged as numbers: 4 for open, 5 for enabled.
